The runtime floor benchmark leaves its set-up behind. The `floor0` bridge and the `FLOOR` chain survive even a good run, so a second start in the same sandbox fails at its first command. When a step fails half-way, the container's shell, the veth pair, the overlay mount and the run's directories can stay as well. Failed stop, unmount or remove steps are ignored and still timed as if they had worked. The program should remove what it set up whenever it returns, and should exit with status 1 and a message when one of these system calls or the removal fails.

The program starts by creating a bridge called `floor0`, giving it an address, bringing it up, and creating a nat chain called `FLOOR`. All four commands sit in one condition, and nothing later removes the bridge or the chain. The measured stop only deletes the rule inside the chain. Both objects therefore outlive the process, even after every run has gone well.

The effect shows on the second start. With arguments such as an image directory and 3, the first invocation creates `floor0` and finishes its runs. The second invocation asks for `ip link add floor0 type bridge` again, the name is taken, `Run` returns false, and main returns 1 before anything is measured. With the new lines the first invocation deletes the bridge and the chain on its way out, so the second one starts from the same state as the first.

The failure paths are worse, because they leave live things behind. Take `i` equal to 4, so `root` is `/var/lib/vesk/floor/4`, and suppose that attaching the host end of the veth pair to `floor0` fails. Today main returns 1 at that point. The shell started by `clone3` keeps looping with its `sleep 0.05`, because nothing ties its life to the parent, and the overlay on `/var/lib/vesk/floor/4/merged`, the pair and the directories all remain.

Under the new lines the same failure first deletes the veth pair, then kills and reaps the shell, detaches the overlay, removes the directory tree, and finally flushes and deletes the chain and deletes the bridge. The exit status is still 1. The order is simply the reverse of the set-up, which is what C++ gives me when each step is guarded by a local object declared right after the step succeeds.

That is why I choose a small scope guard, `Undo`, over clean-up code at each `return 1`. Main has many early returns, and each of them would need a different list of things to take back, depending on how far the run has got. A guard that holds one function and calls it in its destructor keeps each undo next to the step it belongs to, and a return added later gets the right behaviour without further work.

Another option is to delete any old `floor0` and `FLOOR` at the start. I reject it because it would cure only the repeated start and would leave a stray shell and mount after a failure. It would also tear down the bridge of another instance still running in the same sandbox. With guards, a start that finds the bridge already present fails before any guard exists, so it removes nothing that it did not create.

The set-up condition has to be split for this to hold. The bridge guard must exist as soon as `ip link add` has succeeded, because the address, link-up or chain command may still fail after it. The chain guard comes after `-N` has succeeded. It flushes before it deletes, since iptables refuses to delete a chain that still holds rules, and a failure between adding and deleting the DNAT rule leaves exactly one there.

Order matters for the directories too. `RemoveAll` does not enter another mounted file system, so removing `root` while the overlay is still mounted on `merged` cannot finish the job. I declare the directories guard before the mount and the overlay guard after it, so the detach always runs first. If the mount itself fails, only the directories guard exists, and nothing tries to unmount what was never mounted.

For the shell, the guard sends SIGKILL through the pidfd, waits, and closes the descriptor. SIGTERM would be wrong here: the shell is process 1 of its own pid namespace, and the kernel drops a SIGTERM for such a process until its trap is installed, so an early failure could wait forever. The guard is created only in the parent, after the `pid < 0` check. The child either execs or calls `_exit(127)`, which runs no destructors, so it cannot undo the parent's work.

The measured stop does some of the same work, so the guards must stand down once it has succeeded. After the SIGTERM and the wait, the shell is reaped and its descriptor closed, so I cancel the shell guard; otherwise it would act on a closed descriptor number. I cancel the pair guard at the same point, because one end lives in the shell's network namespace and the pair disappears with it. Overlay and directories follow after their own steps.

Cancelling is only correct if the step really worked, and today the results of `pidfd_send_signal`, `waitid`, `umount2` and `RemoveAll` are all dropped. If the unmount failed, for instance, the program would still mark `umount+rm` and print a time for a stop that did not happen. For a benchmark that is a wrong result, not just untidiness. Each of these four now ends the program with status 1, no line is printed for that run, and the guard still in force makes one more attempt.

Those exits need a message, since a bare status 1 says little. I add a helper, `Failed`, that prints the step and the text of errno in the `floor:` form that `Run` already uses, and returns 1. The overlay mount and `clone3` currently return 1 in silence, so they use it too. With an image directory that does not exist, the mount failure should probably read `floor: overlay mount: no such file or directory`, and `RemoveAll` supplies its own error message.

The figures themselves must not move. Creating a guard stores a lambda that captures a single reference, and cancelling one clears a `std::function`, so the cost inside a timed step is tiny beside a mount or an `ip` process. No guard starts a command during a good run. The bridge and chain are deleted only when main returns, after the last line has been printed.

Two limits remain. The parent directory `/var/lib/vesk/floor` stays, which is harmless because `MkdirAll` is meant to accept what is already there, and an interrupt from the terminal still ends the process without running destructors. A check in the sandbox should start the program twice in a row and expect status 0 both times. It should also pass a missing image directory and expect status 1, the mount message, and no `floor0`, `FLOOR` or run directory afterwards.

@@ -5,6 +5,8 @@
 //         end moved in and given address and route from inside (nsenter), one DNAT rule;
 //   down: SIGTERM to a process that exits on it and its reap, DNAT rule removed, lazy unmount,
 //         directories removed.
+// What was set up (bridge, rule chain, a container whose run failed half-way) is removed when the
+// program returns, after a failed step too, so it can be started again in the same sandbox.
 // Usage: vesk_runtime_floor IMAGE_DIR RUNS
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,28 @@
   std::string line_;
 };
 
+// Takes one step of the set-up back when it goes out of scope, so that a `return` half-way leaves
+// no part of it behind; cancelled once a measured down step has done the same.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (step_) step_();
+  }
+  void Cancel() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Reports the system call that has just failed; the result is main's exit status.
+int Failed(const char* step) {
+  fmt::print(stderr, "floor: {}: {}\n", step, vesk::ErrnoText(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +90,18 @@
   }
   const std::string image = argv[1];
   const int runs = std::stoi(argv[2]);
-  if (!Run({"ip", "link", "add", "floor0", "type", "bridge"}) ||
-      !Run({"ip", "addr", "add", "10.99.0.1/24", "dev", "floor0"}) ||
+  if (!Run({"ip", "link", "add", "floor0", "type", "bridge"})) return 1;
+  const Undo bridge([] { Run({"ip", "link", "del", "floor0"}); });
+  if (!Run({"ip", "addr", "add", "10.99.0.1/24", "dev", "floor0"}) ||
       !Run({"ip", "link", "set", "floor0", "up"}) ||
       !Run({"iptables", "-t", "nat", "-N", "FLOOR"})) {
     return 1;
   }
+  const Undo chain([] {
+    // Flushed first: a run that failed may have left its rule, and only an empty chain goes.
+    Run({"iptables", "-t", "nat", "-F", "FLOOR"});
+    Run({"iptables", "-t", "nat", "-X", "FLOOR"});
+  });
   for (int i = 0; i < runs; ++i) {
     const std::string root = fmt::format("/var/lib/vesk/floor/{}", i);
     for (const char* d : {"/upper", "/work", "/merged"})
@@ -80,7 +112,13 @@
     Steps up;
     const std::string options =
         fmt::format("lowerdir={},upperdir={}/upper,workdir={}/work", image, root, root);
-    if (mount("overlay", (root + "/merged").c_str(), "overlay", 0, options.c_str()) != 0) return 1;
+    // Declared before the overlay's, so that it runs after the unmount.
+    Undo directories([&root] {
+      (void)vesk::files::RemoveAll(root);  // the failure that led here is already reported
+    });
+    if (mount("overlay", (root + "/merged").c_str(), "overlay", 0, options.c_str()) != 0)
+      return Failed("overlay mount");
+    Undo overlay([&root] { umount2((root + "/merged").c_str(), MNT_DETACH); });
     up.Mark("overlay");
 
     int pidfd = -1;
@@ -95,12 +133,20 @@
       execl("/bin/sh", "sh", "-c", "trap 'exit 143' TERM; while :; do sleep 0.05; done", nullptr);
       _exit(127);
     }
-    if (pid < 0) return 1;
+    if (pid < 0) return Failed("clone3");
+    Undo shell([&pidfd] {
+      // Not SIGTERM: a process 1 without its trap yet would never see it.
+      syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+      siginfo_t ended{};
+      waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &ended, WEXITED);
+      close(pidfd);
+    });
     up.Mark("clone+exec");
 
     const std::string p = std::to_string(pid);
-    if (!Run({"ip", "link", "add", host, "type", "veth", "peer", "name", peer}) ||
-        !Run({"ip", "link", "set", host, "master", "floor0"}) ||
+    if (!Run({"ip", "link", "add", host, "type", "veth", "peer", "name", peer})) return 1;
+    Undo pair([&host] { Run({"ip", "link", "del", host}); });
+    if (!Run({"ip", "link", "set", host, "master", "floor0"}) ||
         !Run({"ip", "link", "set", host, "up"})) {
       return 1;
     }
@@ -124,17 +170,27 @@
     // Let the shell install its trap before it is asked to stop.
     usleep(100000);
     Steps down;
-    syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+    if (syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) != 0)
+      return Failed("pidfd_send_signal");
     siginfo_t info{};
-    waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0)
+      return Failed("waitid");
     close(pidfd);
+    // The veth pair goes with the shell's network namespace.
+    shell.Cancel();
+    pair.Cancel();
     down.Mark("term+wait");
     std::vector<std::string> del = {"iptables", "-t", "nat", "-D", "FLOOR"};
     del.insert(del.end(), rule.begin(), rule.end());
     if (!Run(del)) return 1;
     down.Mark("dnat");
-    umount2((root + "/merged").c_str(), MNT_DETACH);
-    (void)vesk::files::RemoveAll(root);
+    if (umount2((root + "/merged").c_str(), MNT_DETACH) != 0) return Failed("overlay unmount");
+    overlay.Cancel();
+    if (auto removed = vesk::files::RemoveAll(root); !removed) {
+      fmt::print(stderr, "floor: {}\n", removed.error().message());
+      return 1;
+    }
+    directories.Cancel();
     down.Mark("umount+rm");
     fmt::print("run {} up {:.1f} ms [{} ] down {:.1f} ms [{} ]\n", i, up_ms, up.line(),
                down.Total(), down.line());
